A button built by `OverlayUi::Button` gives its caption the whole button rectangle and one fixed font size. A long caption, such as a wordy translation, can therefore run into the rounded ends or past the button.

Captions should keep clear of the rounded ends on buttons that have a size of their own. A caption that does not fit the remaining width should be drawn smaller, down to 60 percent of the requested font size. Captions that fit keep the requested size and stay centred. Small round buttons must keep usable room for a short caption, and existing calls must work unchanged.

The caption of a button is a `Text` child named "Label", placed with `RectPlacement::Stretch()`. Its rectangle is therefore exactly the button's rectangle, including the corners that the rounded shape cuts away. The returned label is ignored, so nothing beyond the arguments of `Text` is set on it. `TextLabel` has a `minFontSize` field that lets the renderer shrink text that does not fit, but its default of 0 turns that off. A caption that is too long is thus laid out at full size across the whole width.

This matters because the callers include the consent dialog, whose body text comes from a `texts` object. Its button captions probably come from the same place and vary in length with the language. A caller could pick a smaller font for the longest translation, but every other language would then get the smaller caption too. `Button` knows the size, the radius and the font size, so it is the right place to solve this once.

Two things are needed, and neither is enough alone. Setting `minFontSize` only makes the text fit the full rectangle, so a caption that just fits still reaches the outermost points of the rounded ends. Insetting the label only moves the limit inwards, and long text still overflows it. I do both, and I leave `Text` itself alone, because plain captions and body text are placed by their callers and should not start shrinking without being asked.

The obvious inset is the full radius on each side, which leaves just the straight part of the button. That is too much. A round button of 96 by 96 has a radius of 48, so its label would be 0 wide. A line of text is much lower than the button, and what counts is how far the curve has come in at the top and bottom of that line. This distance is the radius minus the square root of the squared radius less the squared half line. I add a quarter of the font size as padding, and I cap the result at a quarter of the button's shorter side, so a button with a fixed size always keeps at least half its width for the caption.

Take a button of 600 by 136 with a font size of 40. Today the label is 600 wide and its minimum font size is 0. With the inset, half the line is 20 and the radius is 68, so the curve takes about 3 units and the padding 10. The label becomes about 574 wide, and its minimum font size is 24. For the 96 by 96 button with a font size of 48, the curve takes about 6.4 and the padding 12, which stays under the cap of 24. That label is about 59 wide instead of 96, which is enough for a single character.

Stretched placements need care. `RectPlacement::Stretch()` has a size of zero, and a size that goes with spread anchors is only a difference from the parent's span. The real width is not known from the placement, so when either side is zero or negative I use no inset. The label then covers the button as it does now, but it still gets the minimum font size. The half line is also limited to the radius, because a font taller than the button would otherwise put a negative number under the square root.

The label keeps its stretched anchors and its central pivot, and only its horizontal size becomes negative. It therefore narrows equally on both sides, stays centred and still follows the button if the button is resized later. The name "Label", the parent and the return value stay as they are, so code that looks up the caption by name still finds it.

A test should create a 600 by 136 button and check that the label is narrower than the button, shares its centre and has a `minFontSize` of 24 for a font size of 40. A second case should use a small round button and check that at least half the width remains. A third should use `RectPlacement::Stretch()` and check that the label is as wide as the button. The actual shrinking depends on a renderer that has a font to measure with, so a headless test should check the fields and not the drawn size.

@@ -1,11 +1,14 @@
 /*
  * Creates overlay UI objects in steps that build on each other. `Rect` makes a child object and
  * copies a `RectPlacement` onto its transform; `Panel` and `Text` call it and add one graphic;
- * `Button` is a `Panel` with a `Text` child. The helpers hold no state beyond the runtime
- * reference, so their order is set only by the parent each one needs, starting with the root from
- * `CreateCanvas`.
+ * `Button` is a `Panel` with a `Text` child that keeps clear of the rounded ends and shrinks when
+ * it is too long. The helpers hold no state beyond the runtime reference, so their order is set
+ * only by the parent each one needs, starting with the root from `CreateCanvas`.
  */
 #include "sdk/common/OverlayUi.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sdkcommon {
+
+namespace {
+
+// A button caption that does not fit may shrink to this share of its font size: 40 goes down to 24.
+constexpr float kMinCaptionScale = 0.6f;
+// Clear space between a caption and the rounded end beside it, as a share of the font size.
+constexpr float kCaptionPadding = 0.25f;
+// The most an inset may take, as a share of the button's shorter side. Two insets then leave at
+// least half the width, even on a round button.
+constexpr float kMaxCaptionInset = 0.25f;
+
+/// How far a caption stays from the left and the right edge of a button whose ends are rounded
+/// with `radius`, canvas units.
+float CaptionInset(engine::Vector2 buttonSize, float radius, float fontSize) {
+    const float shorterSide = std::min(buttonSize.x, buttonSize.y);
+    // A stretched side has no size of its own here, so there is nothing to measure against.
+    if (shorterSide <= 0.0f) {
+        return 0.0f;
+    }
+    // The rounded end matters only as far as it cuts into the caption's line. With a radius of 68
+    // and a font size of 40 the line's corners are 20 from the middle, where the curve has come in
+    // by about 3.
+    const float halfLine = std::min(fontSize * 0.5f, radius);
+    const float curve = radius - std::sqrt(radius * radius - halfLine * halfLine);
+    return std::min(curve + fontSize * kCaptionPadding, shorterSide * kMaxCaptionInset);
+}
+
+}  // namespace
 
 RectPlacement RectPlacement::At(engine::Vector2 anchor, engine::Vector2 position,
                                 engine::Vector2 size) {
@@ -81,7 +112,12 @@
     // The button's graphic is the panel on its own object, not the caption, which lives on a
     // child.
     button->targetGraphic = engine::Ref<engine::Graphic>(image);
-    Text(&o, "Label", RectPlacement::Stretch(), caption, fontSize, textColor);
+    // The negative width narrows the stretched label equally on both sides, so it stays centred.
+    RectPlacement captionPlacement = RectPlacement::Stretch();
+    captionPlacement.size.x = -2.0f * CaptionInset(placement.size, radius, fontSize);
+    engine::TextLabel* label =
+        Text(&o, "Label", captionPlacement, caption, fontSize, textColor);
+    label->minFontSize = fontSize * kMinCaptionScale;
     return button;
 }
 
